A raw `CAPA`, or a raw `LIST` or `UIDL` without a message number, sent through `tevCommand` on a POP3 session finishes once the status line is read. The listing that follows stays unread on the connection, where a later command can mistake it for its own reply. Such a command should finish only when its listing has been taken in completely, so that the session stays usable.

`readCommandReply` treats the two protocols alike: one call to `readSmtpReply` or `readPop3Reply`, then `kIdle`. For SMTP that call takes the whole reply, but for POP3 it takes a single status line. `CAPA`, and `LIST` or `UIDL` without an argument, answer a positive status line with further lines that end in a line holding a single dot. Nothing in this step reads those lines, so the channel goes idle while part of the reply is still on its way or already buffered.

Take `CAPA` answered by `+OK`, `TOP`, `UIDL` and `.`. Under the present lines the step reads `+OK` and sets `nextState` to `kIdle`, leaving three lines unread. If the application then sends `NOOP`, its reply step probably reads `TOP`, which is not a positive status line, and `errorExit` ends a healthy session. With the new lines the same step goes on through `TOP` and `UIDL`, stops at `.`, and only then goes idle, so `NOOP` meets its own reply. `LIST 1` has a one-line answer and still finishes right after its status line.

The decision has to come from the command text, because the status line does not say whether more follows. `rec.rawCommand` holds what was sent, and `beginsWithWord` already compares without regard to case and insists on a word end. For `LIST` and `UIDL` I skip blanks after the word, so `LIST ` with a trailing blank still counts as having no argument. I leave `RETR` and `TOP` out: they return message text with lines of any length, and the library has `tevGetEmailFile` and `tevGetEmailLines` for them.

Simply emptying the receive ring would be shorter, but it drops only what has already arrived, and a listing can come in several pieces. Reading one line per driver call would need a marker in the session record or another state, which is more than this needs. I therefore read to the end within the step, with `settings.readTimeout` bounding the wait for each line, as that setting is meant for POP3 reads. The cost is that an application driving the states itself can wait inside this one step when the server is slow. The lines go into a local buffer, so the skipping itself writes neither `replyBuffer` nor `lastReply`.

A negative result from `readLine` goes to `errorExit` just as a failed status line does, and a result of 0 becomes `TEV_E_TIMEOUT`, since a half-read listing leaves the session out of step. An error status line skips the listing entirely, because none follows it. Tests should send `CAPA` and then `NOOP` and expect both to succeed, also with the listing arriving in two pieces. They should also check that `LIST 1` does not wait for a dot, that lower-case `uidl` is recognised, and that a connection closed before the dot gives `TEV_E_SOCKET_CLOSED`. I still have to check that `readLine` terminates its text with a NUL, since the comparison with the dot relies on it.

@@ -44,6 +44,30 @@
 // Reads the reply of the channel's protocol: a whole SMTP reply, or one POP3 status line.
 int32_t readSessionReply(SessionRecord &rec) {
     return rec.sessionKind == 'S' ? readSmtpReply(rec) : readPop3Reply(rec);
+}
+
+// True when a positive reply to this raw POP3 command goes on after its status line with a listing: CAPA, and
+// LIST or UIDL without a message number (with one, the status line is the whole reply).
+bool repliesWithListing(const char *command) {
+    if (beginsWithWord(command, "CAPA")) return true;
+    if (!beginsWithWord(command, "LIST") && !beginsWithWord(command, "UIDL")) return false;
+    const char *argument = command + 4;
+    while (*argument == ' ') ++argument;
+    return *argument == '\0';
+}
+
+// Takes the lines of a listing off the connection, up to and with the single dot that ends it; each may take
+// readTimeout to come.  They are read into a buffer of their own, so the reply kept is the status line.
+// 0, or the error that broke the listing off.
+int32_t skipListing(SessionRecord &rec) {
+    const int32_t wait = settings.readTimeout.get();
+    char line[kRingSize];
+    for (;;) {
+        const int32_t rc = readLine(rec, line, static_cast<int32_t>(sizeof line), wait, wait);
+        if (rc < 0) return rc;
+        if (rc == 0) return TEV_E_TIMEOUT;
+        if (beginsWithWord(line, ".")) return 0;
+    }
 }
 
 // Sends the line in commandBuffer and moves on to replyState with the timers of a reply.
@@ -89,10 +113,14 @@
 // 398
 int32_t sendPop3Command(SessionRecord &rec, uint32_t now) { return sendRawCommand(rec, now, kPop3CommandReply); }
 
-// 299, 399: the reply; an error reply or a closed connection ends the session.
+// 299, 399: the reply, with the listing that follows some POP3 status lines; an error reply, a closed connection
+// or a listing that does not come to its end ends the session.
 int32_t readCommandReply(SessionRecord &rec, uint32_t) {
     if (!waitReadable(rec, 0)) return 0;
     int32_t rc = rec.thisState == kSmtpCommandReply ? readSmtpReply(rec) : readPop3Reply(rec);
+    if (rc >= 0 && rec.thisState == kPop3CommandReply && repliesWithListing(rec.rawCommand)) {
+        rc = skipListing(rec);
+    }
     if (rc < 0) return errorExit(rec, 0, rc);
     rec.nextState = kIdle;
     return 0;
